The tool that writes the `fuzz_ms_phrase` seeds has to be run again after each change to the writer, but it can only overwrite the seeds. Nobody can ask it whether the seeds in a folder are still what the writer produces, so a forgotten run goes unnoticed. Please add a `--check` option, given before the two usual arguments, that writes nothing, names on stderr every seed that is missing or different, and exits with 1 if there is any, otherwise 0. Show the option in the usage message. Runs without it should write the seeds as they do today.

The opening comment tells the maintainer to run this tool after changing the writer, and that instruction is the only thing keeping the seeds current. The tool takes exactly two arguments, a table and a folder, and its loop sends the result of `WriteMsPhrase` straight into a `std::ofstream` for each seed. No path through it compares the result with the file already there. Someone who wants to know whether the seeds are stale has to regenerate them and then look for differences by other means, which also touches the files they only wanted to inspect.

A comparison is only useful if the writer is deterministic, since these files carry time fields. The contract of `WriteMsPhrase` settles this: the same entries give the same bytes, because the times written are fixed. A byte-for-byte comparison is therefore exact, and any difference means that the writer's output or its input entries have changed. I don't need to parse the seed or mask any field. Reading the old seed back with `ReadMsPhrase` and comparing entries would be weaker, because a changed header layout could still yield equal entries.

The check belongs in this tool and not in a separate program. The seeds are defined by the entry lists and options built here, and a second program would have to repeat them and could drift away from them. Inside the loop, the same `s.entries`, `o` and `version` feed both modes, and one `path` built from the folder, `s.name` and `suffix` serves both. The write mode keeps its single streaming statement, so the order in which it opens the file and calls the writer doesn't change. The price is that the `WriteMsPhrase` call appears in both branches, which I accept in exchange for leaving normal runs alone.

For the arguments, I recognise `--check` only in first position and let it decide how many arguments are expected: 4 for `argc` with it and 3 without. The table and folder are always the last two, so `argv[argc - 2]` and `argv[argc - 1]` work in both modes. Take `--check resources/data/wb86gb.txt fuzz/corpus/ms_phrase`: today `argc` is 4, so the tool prints its usage and returns 2. With the option it compares the seeds. If the file ending in `_1607` for some seed is absent, its path is printed as missing or unreadable and the exit code is 1.

The second input worth care is `--check resources/data/wb86gb.txt` with the folder forgotten. Today `argc` is 3, so the tool accepts it, tries to open a table called `--check` and treats the table's path as the folder. Testing only for `argc == 4` together with the option would leave that trap in place exactly when people start typing the option. Letting the option set the expected count sends this input to the usage message and exit code 2.

The check should go through all the seeds and not stop at the first bad one, because a writer change usually affects several and the full list is more helpful. So `SeedIsCurrent` is called on the left of `&&`, before the accumulated `current`, and is never short-circuited. `current` lives outside the `try` block so that the final return can use it. A `zelmora::Failure` still returns 1 with its own message. Both outcomes share that code, and stderr tells them apart. Other files in the folder are ignored, which suits a fuzz corpus that probably also collects inputs from elsewhere.

A test should write the seeds into an empty folder and expect `--check` on it to return 0 with nothing on stderr. Changing one byte of a seed, and separately deleting one, should each give 1 and name that path, with the folder's contents left untouched by the check. Damaging two seeds at once should name both. The forgotten folder should give 2, and a run with the two plain arguments should produce the same files as before.

@@ -2,10 +2,14 @@
 // writer, in both headers' layouts, into the folder given. Run from a fuzz
 // build after changing the writer:
 //   build-fuzz/fuzz/make_ms_phrase_seeds resources/data/wb86gb.txt fuzz/corpus/ms_phrase
+// With --check before the two arguments it writes nothing: it names each seed
+// that is missing from the folder or is not what the writer gives now, and
+// exits with 1 if there is any.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/failure.h"
@@ -15,13 +19,30 @@
 
 using namespace zelmora::formats;
 
+// Whether the seed at `path` holds exactly `bytes`; if not, says so on stderr.
+static bool SeedIsCurrent(const std::string& path, const std::string& bytes) {
+    std::ifstream seed(path, std::ios::binary);
+    if (!seed) {
+        std::fprintf(stderr, "make_ms_phrase_seeds: %s is missing or can't be read\n", path.c_str());
+        return false;
+    }
+    if (std::string(std::istreambuf_iterator<char>(seed), {}) != bytes) {
+        std::fprintf(stderr, "make_ms_phrase_seeds: %s is not what the writer gives now\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_ms_phrase_seeds BUILTIN_TABLE FOLDER\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_ms_phrase_seeds [--check] BUILTIN_TABLE FOLDER\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
+    bool current = true;  // with --check: no seed missing or different so far
     try {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(argv[argc - 2], std::ios::binary);
         const TableDocument builtin = ReadTable(std::string(std::istreambuf_iterator<char>(in), {}));
         std::vector<TableEntry> head(builtin.entries.begin(), builtin.entries.begin() + 300);
         // Several codes out of order, positions, a surrogate pair, the
@@ -50,12 +71,15 @@
                  {std::pair{MsPhraseVersion::Win10v1607, "_1607"}, std::pair{MsPhraseVersion::Win10v1703, "_1703"}}) {
                 WriteOptions o;
                 o.textEncoding = s.textEncoding;
-                std::ofstream(std::string(argv[2]) + "/" + s.name + suffix, std::ios::binary)
-                    << WriteMsPhrase(*s.entries, o, {}, version);
+                const std::string path = folder + "/" + s.name + suffix;
+                if (check)
+                    current = SeedIsCurrent(path, WriteMsPhrase(*s.entries, o, {}, version)) && current;
+                else
+                    std::ofstream(path, std::ios::binary) << WriteMsPhrase(*s.entries, o, {}, version);
             }
     } catch (const zelmora::Failure& f) {
         std::fprintf(stderr, "make_ms_phrase_seeds: %s\n", f.what());
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
